The age box on the price tab tells too little about the price file. It gives the file's date and its age, but no time of day. After a successful download the box says nothing about the new file until the tab is opened again, so a user can look at fresh prices under an old date.

Please give the box a tooltip with the file's write time to the minute. After a download it should say that a new price list has arrived, and when. The label texts, questions and messages must stay as they are.

CheckPriceAge reads the last write of the price file and puts two texts on the tab, age.date into Label141 and age.age into Label27. These come from PriceAgeOf, which gives a short date and a count of whole days, so the time of day that FileLastWrite also supplies is not shown. A user who wants to know whether this morning's list is the one on disk cannot find out from the box.

The second gap comes after a download. When CheckPriceAge offers a fresh file and the user accepts, the labels deliberately keep describing the file as it was, and the comment there says that the next visit of the tab shows the new one. When the file is missing, MakeSurePriceFileIsThere downloads it and returns without touching any label. In both cases the price list on disk is new, while the box describes the earlier file or whatever it held before.

The obvious remedy is to rewrite Label141 and Label27 after the download. I decide against it, because the comment records the present behaviour as a choice, and other parts of the program or its tests probably rely on it. A tooltip adds the missing information without changing a text that is already there. Control has a Hint member for this purpose, and ShortDateTime from common/DateTime.h already formats a DateTime to the minute, so no new formatting is needed.

The tooltip has to go on three controls. Panel3 is the box, and the two labels probably lie on top of it. If only the labels carried the tooltip, a label that is still empty before the first file arrives would give the pointer little or nothing to rest on. If only the panel carried it, whether it appears over a label would depend on how the screen layer passes tooltips to a parent. Setting the same text on Panel3, Label141 and Label27 avoids both problems.

Both download sites do the same three things: call DownloadPriceFile, call TellDownloadOutcome and return result.Succeeded(). They differ only in the success message and in whether an earlier list existed. Since both now need the tooltip as well, I move the sequence into one helper, FetchPriceFile, which takes those two values as parameters. The missing-file site still passes nullptr and false, and the stale-file site still passes kDownloadDoneMessage and true, so the user is told what they are told today. The tooltip is set after the outcome has been told, and only when the download succeeded.

Take a file written on 12.03.2024 at 10:15 and a visit on 14.03.2024 at 11:00. Today the labels read "Прайс от  12.03.2024" and "Прайс загружен 2 дня назад", and nothing gives 10:15. With the change the labels read the same, and the tooltip says "Файл прайса записан 12.03.2024 10:15". If the user accepts the offer and the new file is written at 11:00, the labels still do not move, but the tooltip becomes "Загружен новый прайс (14.03.2024 11:00), дата и возраст обновятся при следующем открытии вкладки". The next check of the file replaces it with the plain form.

If the user refuses the offer, cancels the download or the download fails, the old file is still in place, so the tooltip keeps the time already set for it. If the file disappears before CheckPriceAge reads its last write, the early return leaves the labels and the tooltip alone, and they go on agreeing with each other. If a download succeeds but FileLastWrite then returns nothing, I empty the tooltip, because keeping the previous time would attribute it to the wrong file.

A test should pin the tooltip on all three controls after a plain check, after an accepted refresh and after a first download of a missing file. It should also assert that Label141 and Label27 keep their texts after the refresh, and that a failed or cancelled refresh leaves the old write time in the tooltip. One thing still has to be checked outside this code: that the screen layer picks up a Hint changed while the window is open, as it probably does for Text.

@@ -1,5 +1,6 @@
 #include "tabs/price/PriceTab.h"
 
+#include "common/DateTime.h"
 #include "price/PriceAge.h"
 #include "price/PriceDownload.h"
 #include "tabs/price/PriceFile.h"
@@ -9,6 +10,40 @@
 namespace tesmarik {
 
 namespace {
+
+// The tooltip of the age box for a price file found on the disk.
+std::string FileWrittenHint(const DateTime& written) {
+    return "Файл прайса записан " + ShortDateTime(written);
+}
+
+// The tooltip of the age box for a price file just downloaded, which the labels do not
+// describe yet.
+std::string FileDownloadedHint(const DateTime& written) {
+    return "Загружен новый прайс (" + ShortDateTime(written) +
+           "), дата и возраст обновятся при следующем открытии вкладки";
+}
+
+// The box and both its labels carry the tooltip: it shows wherever the pointer rests.
+void SetAgeHint(TForm1& f, const std::string& hint) {
+    f.Panel3.Hint = hint;
+    f.Label141.Hint = hint;
+    f.Label27.Hint = hint;
+}
+
+// Downloads the price file, tells the user how that ended and, when it brought a new
+// file, names its time in the tooltip of the age box. True when it did.
+bool FetchPriceFile(TForm1& f, Platform& platform, const std::string& path,
+                    const char* successMessage, bool earlierList) {
+    const DownloadResult result = DownloadPriceFile(platform, path);
+    TellDownloadOutcome(platform, result, path, successMessage, earlierList);
+    if (!result.Succeeded()) {
+        return false;
+    }
+    const auto written = platform.FileLastWrite(path);
+    // Without a time the tooltip is emptied: the one it held was the earlier file's.
+    SetAgeHint(f, written ? FileDownloadedHint(*written) : std::string());
+    return true;
+}
 
 // True when a download brought a new file.
 bool MakeSurePriceFileIsThere(TForm1& f, Platform& platform, const std::string& path) {
@@ -20,9 +55,7 @@
                         "прайса?")) {
         return false;
     }
-    const DownloadResult result = DownloadPriceFile(platform, path);
-    TellDownloadOutcome(platform, result, path, nullptr, false);
-    return result.Succeeded();
+    return FetchPriceFile(f, platform, path, nullptr, false);
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
     const PriceAgeTexts age = PriceAgeOf(*written, platform.Now());
     f.Label141.Text = age.date;
     f.Label27.Text = age.age;
+    SetAgeHint(f, FileWrittenHint(*written));
     if (!age.stale) {
         return false;
     }
@@ -70,10 +104,8 @@
         return false;
     }
     // The labels keep describing the file as it was; the next visit of the tab shows the
-    // new one.
-    const DownloadResult result = DownloadPriceFile(platform, path);
-    TellDownloadOutcome(platform, result, path, kDownloadDoneMessage, true);
-    return result.Succeeded();
+    // new one. Until then the tooltip tells of it.
+    return FetchPriceFile(f, platform, path, kDownloadDoneMessage, true);
 }
 
 void CheckPriceAge(TForm1& f, Platform& platform) {
